When a form opens to change a record, a failure to read that record again goes unnoticed. If another station has deleted the record, the user gets a form that cannot be relied on and types into it for nothing. The form should not open in that case: say that the record is gone, and offer another try when the read fails for a different reason.

Also, after a save comes back with another station's version of the record, the next save must start from that version's linking value, so that dependent records still follow a rename.

For a change request, open() arms the watch and calls file_.reget(file_.position()), but it drops the result code. Whatever is in the buffer afterwards becomes saved_, and the linking field is taken from that same buffer. When the read succeeds, this is right. When it fails, the snapshot does not describe a freshly read record, and the watch that should catch a later change probably has no record to hold on to.

The usual way to get there is a list that still shows a row another station has just deleted. The user asks to change it, reget() fails, and the form appears as if nothing were wrong. The trouble probably surfaces only at the save, after the typing is done. The sensible moment to speak up is before the window shows, and open() can already prevent that by returning false.

The second weakness is in complete(). When updateRecord() answers ChangedElsewhere, the buffer holds the other station's version, as integrity.h states. The code refreshes saved_ from it but leaves originalLink_ at the value read when the form opened. The two values are meant to describe the same starting point, and after this branch they no longer do. The next pass through updateRecord() is then given a linking value that the stored record may not have any more.

A media format shows the effect. Suppose MED:Media is "Tape" when the form opens, and another station renames it to "Cassette", which cascades to the songs. The first save here returns OtherValues with "Cassette" in the buffer, while originalLink_ is still "Tape". If the user now renames the format to "MC", the present code passes "Tape" to updateRecord(). The cascade then probably looks for songs under "Tape" and leaves those under "Cassette" behind. With the refresh, "Cassette" is passed and those songs can follow.

For the read at opening, I put the work in a small local function, regetWatched(), which returns true only when reget() gives NoError. It separates two kinds of failure. RecordNotFound and RecordNotAvailable mean that trying again is pointless, so it shows one message with OK and gives up. Any other code, such as FileLocked, may pass, so it shows errorDescription() and offers Retry and Cancel. Treating every failure as a deletion would be shorter, but it would tell the user something false about a file that is merely busy.

The function takes the position once, before its loop. A failed reget() may disturb the buffer, and a position worked out again from that buffer might no longer point at the intended record. It also calls watch() before each attempt, because a failed read may use up the request to watch. Whether reget() really does so still has to be checked in DataFile, but arming the watch each time is correct either way.

I word these boxes through interaction().message() instead of borrowing a number for ShowStandardMessage(). The numbered messages this class already uses belong to other situations, and I have no number that I know to mean a vanished record. The text says that the record could not be found and that another station may have deleted it. That stays truthful for a buffer that was never read from the file, whose position would probably fail in the same way.

For the link, I considered repeating the lookup inside the ChangedElsewhere branch. The same few lines would then stand in open() and complete(), and they went out of step precisely because only one place did the lookup. A helper, linkValue(), returns the field's value from the buffer, or an invalid QVariant when linkingField() is empty. Files without a linking field therefore still hand updateRecord() an empty value. It finds the file through def().id, which the form window also uses to find the history record.

Two concrete openings show the difference. If reget() returns RecordNotFound, the present code carries on, takes the snapshot and returns true, so the form shows. The new code shows the message and returns false before saved_ is set. If reget() returns FileLocked once and the user answers Retry, the second read can return NoError, and opening continues just as it does after a clean first read. A read that succeeds at once asks nothing and leaves the same snapshot and link value as today.

Tests should pin down both parts. One should delete a record through a second handle, open a change on the first, and expect false with a single message. Another should rename a media format elsewhere between opening and saving, expect OtherValues, rename it again, and check that the songs carry the final name. A further case with a file that has no linking field should confirm that OtherValues followed by a second save works as before. The comment at the top, which describes what open() does, also has to mention the refused change.

@@ -2,6 +2,7 @@
  * Runs one form over a record, passing its request in and its result out through process-wide
  * slots. A caller sets formRequest() before open(), and close() writes formResponse() and
  * formNavigation() back. open() takes the request and carries out a delete without showing a form.
+ * It also refuses a change whose record cannot be read again, after telling the person why.
  * complete() writes an insert or a changed record and tells the form whether to close, stay or
  * show other values. close() removes the placeholder record of a numbered insert that never
  * completed, and historyRecord() keeps each file's buffer from its last complete() call.
@@ -11,12 +12,50 @@
 #include "data/datafile.h"
 #include "session/fileset.h"
 #include "session/integrity.h"
+#include "session/interaction.h"
 #include "session/numbering.h"
 #include "session/standardmessages.h"
 
 #include <map>
 
 namespace crx {
+
+namespace {
+
+// Reads the file's current record again under watch. A record that is gone is reported and given
+// up; any other failure may pass, so the read is repeated for as long as Retry is answered.
+bool regetWatched(DataFile &file)
+{
+    // Taken once: a failed read may leave the buffer without the record's identity.
+    const QByteArray position = file.position();
+    for (;;) {
+        file.watch();
+        const int code = file.reget(position);
+        if (code == NoError)
+            return true;
+        if (code == RecordNotFound || code == RecordNotAvailable) {
+            interaction().message(QStringLiteral("Record Not Found"),
+                                  QStringLiteral("The record could not be found in the file.|"
+                                                 "Another station may have deleted it."),
+                                  Icon::Exclamation, OK, OK);
+            return false;
+        }
+        const QString text = QStringLiteral("The record could not be read for the change.|")
+            + errorDescription();
+        if (interaction().message(QStringLiteral("Record Not Read"), text, Icon::Exclamation,
+                                  Retry | Cancel, Retry) != Retry)
+            return false;
+    }
+}
+
+// The value of the file's linking field in its buffer; invalid for a file without such a field.
+QVariant linkValue(const DataFile &file)
+{
+    const QString link = linkingField(file.def().id);
+    return link.isEmpty() ? QVariant() : file.buffer().get(link);
+}
+
+} // namespace
 
 Request &formRequest()
 {
@@ -91,16 +130,15 @@
         placeholder_ = file_.position();
     }
     if (request_ == Request::Change) {
-        // Read again under watch, so that a later change by another station is caught.
-        file_.watch();
-        file_.reget(file_.position());
+        // Read again under watch, so that a later change by another station is caught. When that
+        // read fails there is no sound record to edit, and the form does not show.
+        if (!regetWatched(file_))
+            return false;
     }
     // This is the snapshot changed() compares against. The linking field's value as read is later
     // passed to updateRecord().
     saved_ = file_.buffer();
-    const QString link = linkingField(id_);
-    if (!link.isEmpty())
-        originalLink_ = file_.buffer().get(link);
+    originalLink_ = linkValue(file_);
     return true;
 }
 
@@ -142,6 +180,9 @@
             response_ = Response::Completed;
             return Outcome::Close;
         case ChangedElsewhere:
+            // The other station may have changed the linking field too, and the children with it:
+            // the next write has to start from the value they hold now.
+            originalLink_ = linkValue(file_);
             // The buffer as it stands now becomes the snapshot that changed() is measured from.
             saved_ = file_.buffer();
             return Outcome::OtherValues;
